The render tests show that component settings arrive from a prefab, but the frame tests here never draw with clear flags, camera depth, WhenShown targets, clips, sorting groups, flips or sliced sizes. A setting could be read correctly and still have no effect on the picture. Please cover each of these with pixel checks on rendered frames. Also cover camera order, the choice of main camera, finding a target by name, and the world-to-screen mapping. The prefab test should also check the clip offset, the group's layer, and the camera's target name, target height and background.

The prefab test loads a tile with a clip, a sorting group and a camera, then reads the components back. For the clip it compares GetSize with 0.9 by 1.1 and leaves the offset alone. For the group it checks only that the sorting order is 13, and for the camera's target it checks a width of 64. Those checks prove that part of the file arrives in the component. They say nothing about whether a value then changes the picture.

That matters because reading and drawing are separate jobs. If the module cleared the target for every camera, GetClearFlags would still return Nothing and the prefab test would not notice. The same holds for a clip offset applied with y pointing the wrong way, or for a sorting group that the draw queue ignores. I therefore want frames in which each setting decides the colour of a chosen pixel.

I first complete the value checks where the gap is small. The clip offset is 0.05 by 0, the group belongs to the layer "Board", and the target is 32 pixels high. The camera JSON also gains a target name, because Camera documents "targetName" as the name that UI pictures use to find a target. Looking up "Portrait" must then give the same Texture object that the camera holds. In the broken prefab, the refused "Skybox" is logged today, and I add that the clear flags stay at SolidColor.

Some camera behaviour needs no renderer, so it belongs with the RenderFields tests. A render target of 200 by 100 pixels gives a camera a known size without a window. With the camera at (1, 2, -10) and an orthographic size of 1, the view is 4 by 2 units with its lower-left corner at (-1, 1), which makes 50 pixels per unit.

For the world point (2, 2.5, 3), the screen point is therefore (150, 75, 13). The 13 is the distance from z = -10 to z = 3. The matrix that drawing uses has its origin at the top, so the same point lands at y = 25. A mapping with the wrong y direction would swap 25 and 75. The point is deliberately off the centre line, since a point at half height would give 50 both ways.

The camera order test gives two cameras depth 5 and one camera depth -1, and the one at -1 is not created first. GetAllCameras must put it first and keep the other two in the order in which they were enabled. Without a tag, it is also the main camera. A tagged camera at depth 9 takes over, and disabling it returns the choice to the lowest depth. I set the tag before adding the Camera, so the test does not depend on whether a later change of tag is noticed.

For the frames I extend AddSprite with an optional parent instead of writing the object set-up again in the group test. The existing calls pass two arguments, and with a null parent SceneObject::Create still puts the object in the active scene. A small helper makes a one-colour square, and another runs a frame and reads it back. I leave the older frame tests as they are, because they build named textures with their own comments and gain nothing from the helpers.

The layered camera test creates the front camera first, so creation order alone would draw it too early. The front camera sees only a green square that is farther away than the red one. At (100, 100) the result is green, because the later camera draws over the earlier one whatever the z values are. At (60, 100) the red must survive when the front camera clears nothing. When the front camera is switched to SolidColor, that pixel turns black while the green square stays.

The target test relies on two documented rules: target cameras draw before screen cameras, and WhenShown asks only the draw sources, which a SpriteRenderer is not. The portrait camera is created last and has the higher depth, yet its blue background must be on screen in the very first frame. I then change its background to red under WhenShown and expect blue to remain, because the camera is skipped and the texture keeps its content. Back on Always, the pixel becomes red.

I considered writing a small draw source that claims to show the texture, which would also cover the positive side of WhenShown. That interface is declared elsewhere and probably has more members than ShowsTexture, so guessing at it here would be fragile. Tests of the UI pictures are probably the better place for it. The task asks only for the effect of the setting, and a skipped frame followed by a drawn one shows that.

For the clip I attach a RectClip2D of 0.5 by 0.5 units with offset (0.25, 0.25) to a red square of 100 pixels. The square covers pixels 50 to 150, while the clip leaves only x from 100 to 150 and y from 50 to 100. So (125, 75) is red, while (75, 75) and (125, 125) show the black background. A green square outside the clipped object, drawn at (75, 125), must stay visible, which catches a clip that leaks onto other objects.

The sorting group test sets order against depth on both sides of one frame. On the left, a group of order 1 holds a red square at z = 5, behind the green one, and red must win at (50, 100). On the right, a group of order -1 holds a larger red square at z = -5, in front of the green one, and green must win at (150, 100). The pixel at (115, 100) shows the rim of that red square, so the check cannot pass merely because the group was never drawn. Both orders are set before the first frame, so the result does not depend on how a later change is picked up.

Flips use one 40-pixel picture with a green upper-left quarter, shown plain, with flipX and with flipY. Each copy is sampled 10 pixels from its centre, so filtering at the edges plays no part. The sliced sprite has a 10-pixel border and is drawn at 1.6 by 0.8 units, which is 160 by 80 pixels. Real slicing makes (45, 100) red, because the left border ends at pixel 30. Plain stretching would widen that border fourfold to pixel 60 and leave the same pixel green.

The comparisons stay exact because the samples lie inside flat areas. For the stretched middle of the sliced sprite I keep clear of its border, where linear filtering mixes red and green. The comment above RenderFields says that its tests read values back after loading, which no longer describes the camera tests, so I extend it, and the opening comment also names the new coverage. What should hold afterwards is simple: each of these settings has at least one pixel or answer that changes if the setting is ignored.

@@ -1,10 +1,12 @@
-// Scene-file fields of the render components, sprite settings files, render targets, renderer changes.
+// Scene-file fields of the render components and what they do on screen, camera order and mapping,
+// sprite settings files, render targets, renderer changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <nlohmann/json.hpp>
@@ -36,7 +38,7 @@
 
 // Sorting layers and the sprite resolver's folder and hook are static state that outlives a test,
 // so SetUp builds them and TearDown clears them again. Tests here need no renderer: they read the
-// components' values back after loading.
+// components' values back after loading, or ask cameras for answers that involve no drawing.
 class RenderFields : public ::testing::Test
 {
 protected:
@@ -79,7 +81,8 @@
             "sortingLayer": "Board", "sortingOrder": 13 } } ] },
         { "name": "Eye", "tag": "MainCamera", "components": [ { "type": "Camera", "fields": {
             "orthographicSize": 7.5, "depth": 2, "cullingMask": 5, "clearFlags": "Nothing",
-            "backgroundColor": [0.1, 0.2, 0.3, 1], "targetSize": [64, 32], "targetUpdate": "WhenShown" } } ] }
+            "backgroundColor": [0.1, 0.2, 0.3, 1], "targetSize": [64, 32], "targetName": "Portrait",
+            "targetUpdate": "WhenShown" } } ] }
       ] })");
     SceneObject* tile = Prefab::Instantiate(tree, nullptr, "test prefab");
     ASSERT_NE(tile, nullptr);
@@ -91,6 +94,7 @@
     auto* clip = tile->GetComponent<RectClip2D>();
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->GetSize(), (Vec2{0.9f, 1.1f}));
+    EXPECT_EQ(clip->GetOffset(), (Vec2{0.05f, 0.0f}));
 
     auto* face = tile->Find("Face")->GetComponent<SpriteRenderer>();
     ASSERT_NE(face, nullptr);
@@ -114,6 +118,8 @@
     auto* group = tile->Find("IconGroup")->GetComponent<SortingGroup>();
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetSortingOrder(), 13);
+    EXPECT_EQ(group->GetSortingLayerName(), "Board");
+    EXPECT_EQ(group->GetSortingLayerId(), SortingLayers::FindId("Board"));
 
     auto* camera = tile->Find("Eye")->GetComponent<Camera>();
     ASSERT_NE(camera, nullptr);
@@ -128,6 +134,13 @@
     // render target.
     ASSERT_NE(camera->GetTargetTexture(), nullptr);
     EXPECT_EQ(camera->GetTargetTexture()->Width(), 64);
+    EXPECT_EQ(camera->GetTargetTexture()->Height(), 32);
+    EXPECT_EQ(camera->GetTargetName(), "Portrait");
+    // The look-up gives the camera's own texture object, which is what a UI picture has to show.
+    EXPECT_EQ(Camera::FindTargetTexture("Portrait"), camera->GetTargetTexture());
+    EXPECT_NEAR(camera->GetBackgroundColor().r, 0.1f, 1e-6f);
+    EXPECT_NEAR(camera->GetBackgroundColor().g, 0.2f, 1e-6f);
+    EXPECT_NEAR(camera->GetBackgroundColor().b, 0.3f, 1e-6f);
     EXPECT_EQ(camera->GetTargetUpdate(), CameraTargetUpdate::WhenShown);
     // The "MainCamera" tag on the object "Eye" is what makes GetMain return this camera.
     EXPECT_EQ(Camera::GetMain(), camera);
@@ -157,8 +170,86 @@
     EXPECT_TRUE(log.Contains("unknown sorting layer 'Nowhere'"));
     EXPECT_TRUE(log.Contains("orthographic size must be positive"));
     EXPECT_TRUE(log.Contains("clearFlags 'Skybox'"));
+    EXPECT_EQ(object->GetComponent<Camera>()->GetClearFlags(), CameraClearFlags::SolidColor);
     EXPECT_EQ(object->GetComponent<Camera>()->GetTargetUpdate(), CameraTargetUpdate::Always);
     EXPECT_TRUE(log.Contains("targetUpdate 'Sometimes' is not Always or WhenShown"));
+}
+
+TEST_F(RenderFields, CamerasAreOrderedByDepthAndTheTaggedOneIsMain)
+{
+    EXPECT_EQ(Camera::GetMain(), nullptr);
+    // The camera with the lowest depth is not the first one made, so creation order alone would
+    // give the wrong list.
+    auto& front = SceneObject::Create("front").AddComponent<Camera>();
+    front.SetDepth(5.0f);
+    auto& back = SceneObject::Create("back").AddComponent<Camera>();
+    back.SetDepth(-1.0f);
+    auto& alsoFront = SceneObject::Create("also front").AddComponent<Camera>();
+    alsoFront.SetDepth(5.0f);
+    // Equal depths keep the order in which the cameras were enabled.
+    EXPECT_EQ(Camera::GetAllCameras(), (std::vector<Camera*>{&back, &front, &alsoFront}));
+    // Without a tagged camera the one drawn first is the main camera.
+    EXPECT_EQ(Camera::GetMain(), &back);
+
+    SceneObject& object = SceneObject::Create("tagged");
+    object.SetTag(Camera::MAIN_CAMERA_TAG);
+    auto& tagged = object.AddComponent<Camera>();
+    tagged.SetDepth(9.0f);
+    // The tag counts for more than the depth, but only while the camera is enabled.
+    EXPECT_EQ(Camera::GetMain(), &tagged);
+    tagged.SetEnabled(false);
+    EXPECT_EQ(Camera::GetMain(), &back);
+    // An inactive object takes its camera out just as disabling the component does.
+    back.GetSceneObject().SetActive(false);
+    EXPECT_EQ(Camera::GetAllCameras(), (std::vector<Camera*>{&front, &alsoFront}));
+    EXPECT_EQ(Camera::GetMain(), &front);
+}
+
+TEST_F(RenderFields, ANamedTargetIsFoundOnlyWhileItsCameraIsEnabled)
+{
+    auto& camera = SceneObject::Create("badge camera").AddComponent<Camera>();
+    auto target = Texture::CreateRenderTarget(16, 16, "badge");
+    camera.SetTargetTexture(target);
+    camera.SetTargetName("Badge");
+    EXPECT_EQ(Camera::FindTargetTexture("Badge"), target);
+    EXPECT_EQ(Camera::FindTargetTexture("Other"), nullptr);
+    camera.SetEnabled(false);
+    EXPECT_EQ(Camera::FindTargetTexture("Badge"), nullptr);
+}
+
+TEST_F(RenderFields, ACameraMapsBetweenTheWorldAndItsTarget)
+{
+    SceneObject& object = SceneObject::Create("map");
+    object.GetTransform().SetLocalPosition({1.0f, 2.0f, -10.0f});
+    auto& camera = object.AddComponent<Camera>();
+    camera.SetOrthographicSize(1.0f);
+    // The target gives the camera a size in pixels without a window. The view is 2 units high over
+    // 100 pixels, so one unit is 50 pixels and the 200 pixels of width show 4 units.
+    camera.SetTargetTexture(Texture::CreateRenderTarget(200, 100, "map"));
+    EXPECT_EQ(camera.GetPixelWidth(), 200);
+    EXPECT_EQ(camera.GetPixelHeight(), 100);
+    EXPECT_FLOAT_EQ(camera.GetAspect(), 2.0f);
+    const Rect view = camera.GetWorldViewRect();
+    EXPECT_NEAR(view.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(view.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(view.width, 4.0f, 1e-4f);
+    EXPECT_NEAR(view.height, 2.0f, 1e-4f);
+
+    // The point is 3 units right of the view's left edge and 1.5 above its lower edge. Screen z is
+    // the distance from the camera: 3 - (-10) = 13.
+    const Vec3 world{2.0f, 2.5f, 3.0f};
+    const Vec3 screen = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(screen.y, 75.0f, 1e-3f);
+    EXPECT_NEAR(screen.z, 13.0f, 1e-3f);
+    const Vec3 back = camera.ScreenToWorldPoint(screen);
+    EXPECT_NEAR(back.x, world.x, 1e-3f);
+    EXPECT_NEAR(back.y, world.y, 1e-3f);
+    EXPECT_NEAR(back.z, world.z, 1e-3f);
+    // The matrix used for drawing counts y from the top: 100 - 75 = 25.
+    const Vec3 pixel = camera.GetWorldToTargetMatrix().Apply(world);
+    EXPECT_NEAR(pixel.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(pixel.y, 25.0f, 1e-3f);
 }
 
 TEST_F(RenderFields, SpriteNamesStayInsideTheDataFolderAndTheHookComesFirst)
@@ -251,14 +342,25 @@
         return camera;
     }
     // Sorting stays at the defaults; tests set the layer mask, alpha and the like through the
-    // returned renderer.
-    SpriteRenderer& AddSprite(std::shared_ptr<Sprite> sprite, Vec3 at)
-    {
-        SceneObject& object = SceneObject::Create("sprite");
+    // returned renderer. With a parent, the position is relative to it.
+    SpriteRenderer& AddSprite(std::shared_ptr<Sprite> sprite, Vec3 at, Transform* parent = nullptr)
+    {
+        SceneObject& object = SceneObject::Create("sprite", parent);
         object.GetTransform().SetLocalPosition(at);
         auto& renderer = object.AddComponent<SpriteRenderer>();
         renderer.SetSprite(std::move(sprite));
         return renderer;
+    }
+    // A square of one colour, centred on the position.
+    SpriteRenderer& AddSquare(int pixels, Rgba8 color, Vec3 at, Transform* parent = nullptr)
+    {
+        return AddSprite(Sprite::FromTexture(Texture::FromImage(Image(pixels, pixels, color), "square")), at, parent);
+    }
+    // Runs one frame and reads it back. The engine must own the render module.
+    auto TickAndCapture()
+    {
+        m_Engine.Tick();
+        return testing::Screenshot::Capture();
     }
     testing_support::TestEngine m_Engine;
 };
@@ -306,6 +408,67 @@
     EXPECT_EQ(frame->At(90, 100), (Rgba8{0, 0, 0, 255}));
 }
 
+TEST_F(RenderFrames, ACameraThatClearsNothingDrawsOverTheOneBelow)
+{
+    auto module = Make();
+    ASSERT_NE(module, nullptr);
+    m_Engine.Get().AddModule(std::move(module));
+    // The front camera is made first, so only its depth puts it after the other one.
+    Camera& front = MakeCamera("front", 1.0f);
+    front.SetDepth(1.0f);
+    front.SetCullingMask(1u << 3);
+    front.SetClearFlags(CameraClearFlags::Nothing);
+    Camera& back = MakeCamera("back", 1.0f);
+    back.SetCullingMask(~(1u << 3));
+    back.SetBackgroundColor(Color(0, 0, 1));
+    // Red covers pixels 50 to 150 and green 80 to 120. Green is farther away, so it can be on top
+    // only because its camera draws later.
+    AddSquare(100, {255, 0, 0, 255}, {0.0f, 0.0f, 0.0f});
+    AddSquare(40, {0, 255, 0, 255}, {0.0f, 0.0f, 5.0f}).GetSceneObject().SetLayer(3);
+    auto frame = TickAndCapture();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->At(100, 100), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(frame->At(60, 100), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(frame->At(20, 100), (Rgba8{0, 0, 255, 255}));
+    // With a solid clear the front camera's black background replaces what the back one drew.
+    front.SetClearFlags(CameraClearFlags::SolidColor);
+    frame = TickAndCapture();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->At(100, 100), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(frame->At(60, 100), (Rgba8{0, 0, 0, 255}));
+}
+
+TEST_F(RenderFrames, ATargetIsDrawnBeforeTheScreenAndKeptWhenItsCameraIsSkipped)
+{
+    auto module = Make();
+    ASSERT_NE(module, nullptr);
+    m_Engine.Get().AddModule(std::move(module));
+    MakeCamera("screen", 1.0f);
+    // Made later and with the higher depth, the portrait camera still has to draw first because it
+    // has a target texture. It sees no layer, so the target holds its background colour alone.
+    auto target = Texture::CreateRenderTarget(100, 100, "portrait");
+    Camera& portrait = MakeCamera("portrait", 0.5f);
+    portrait.SetDepth(5.0f);
+    portrait.SetTargetTexture(target);
+    portrait.SetCullingMask(0u);
+    portrait.SetBackgroundColor(Color(0, 0, 1));
+    AddSprite(Sprite::FromTexture(target), {0.0f, 0.0f, 0.0f});
+    auto frame = TickAndCapture();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->At(100, 100), (Rgba8{0, 0, 255, 255}));
+    // A sprite is not a draw source, so nothing counts as showing the target: the camera is skipped
+    // and the target keeps the blue of the frame before.
+    portrait.SetTargetUpdate(CameraTargetUpdate::WhenShown);
+    portrait.SetBackgroundColor(Color(1, 0, 0));
+    frame = TickAndCapture();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->At(100, 100), (Rgba8{0, 0, 255, 255}));
+    portrait.SetTargetUpdate(CameraTargetUpdate::Always);
+    frame = TickAndCapture();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->At(100, 100), (Rgba8{255, 0, 0, 255}));
+}
+
 TEST_F(RenderFrames, SoftEdgesOfATransparentTargetBlendWithoutDarkening)
 {
     auto module = Make();
@@ -349,6 +512,105 @@
     // allows for rounding in the two blends.
     EXPECT_NEAR(middle.g, 191, 3);
     EXPECT_EQ(frame->At(60, 100), (Rgba8{255, 255, 255, 255}));
+}
+
+TEST_F(RenderFrames, AClipCutsItsOwnObjectAndNoOther)
+{
+    auto module = Make();
+    ASSERT_NE(module, nullptr);
+    m_Engine.Get().AddModule(std::move(module));
+    MakeCamera("camera", 1.0f);
+    // The square covers pixels 50 to 150 both ways. The clip is centred a quarter unit right of and
+    // above the middle, which leaves x 100 to 150 and y 50 to 100.
+    auto& clip = AddSquare(100, {255, 0, 0, 255}, {0.0f, 0.0f, 0.0f}).GetSceneObject().AddComponent<RectClip2D>();
+    clip.SetSize({0.5f, 0.5f});
+    clip.SetOffset({0.25f, 0.25f});
+    // Centred at pixel (75, 125), outside the clip, but on an object of its own.
+    AddSquare(20, {0, 255, 0, 255}, {-0.25f, -0.25f, 0.0f});
+    auto frame = TickAndCapture();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->At(125, 75), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(frame->At(75, 75), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(frame->At(125, 125), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(frame->At(75, 125), (Rgba8{0, 255, 0, 255}));
+}
+
+TEST_F(RenderFrames, ASortingGroupsOrderCountsForMoreThanDepth)
+{
+    auto module = Make();
+    ASSERT_NE(module, nullptr);
+    m_Engine.Get().AddModule(std::move(module));
+    MakeCamera("camera", 1.0f);
+    // Two green squares outside any group, at pixels 20 to 80 and 120 to 180.
+    AddSquare(60, {0, 255, 0, 255}, {-0.5f, 0.0f, 0.0f});
+    AddSquare(60, {0, 255, 0, 255}, {0.5f, 0.0f, 0.0f});
+    // Left: the red square is behind the green one, but its group has the higher order.
+    SceneObject& above = SceneObject::Create("above");
+    above.GetTransform().SetLocalPosition({-0.5f, 0.0f, 0.0f});
+    above.AddComponent<SortingGroup>().SetSortingOrder(1);
+    AddSquare(20, {255, 0, 0, 255}, {0.0f, 0.0f, 5.0f}, &above.GetTransform());
+    // Right: the red square is nearer than the green one, but its group has the lower order.
+    SceneObject& below = SceneObject::Create("below");
+    below.GetTransform().SetLocalPosition({0.5f, 0.0f, 0.0f});
+    below.AddComponent<SortingGroup>().SetSortingOrder(-1);
+    AddSquare(80, {255, 0, 0, 255}, {0.0f, 0.0f, -5.0f}, &below.GetTransform());
+    auto frame = TickAndCapture();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->At(50, 100), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(frame->At(30, 100), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(frame->At(150, 100), (Rgba8{0, 255, 0, 255}));
+    // The larger red square shows beside the green one, so the group was drawn and not left out.
+    EXPECT_EQ(frame->At(115, 100), (Rgba8{255, 0, 0, 255}));
+}
+
+TEST_F(RenderFrames, FlipsMirrorThePictureInPlace)
+{
+    auto module = Make();
+    ASSERT_NE(module, nullptr);
+    m_Engine.Get().AddModule(std::move(module));
+    MakeCamera("camera", 1.0f);
+    // Red with a green upper-left quarter, which shows where each flip moves it.
+    Image picture(40, 40, {255, 0, 0, 255});
+    picture.Blit(Image(20, 20, {0, 255, 0, 255}), 0, 0);
+    auto sprite = Sprite::FromTexture(Texture::FromImage(std::move(picture), "corner"));
+    // The three copies are centred at pixels x 40, 100 and 160.
+    AddSprite(sprite, {-0.6f, 0.0f, 0.0f});
+    AddSprite(sprite, {0.0f, 0.0f, 0.0f}).SetFlipX(true);
+    AddSprite(sprite, {0.6f, 0.0f, 0.0f}).SetFlipY(true);
+    auto frame = TickAndCapture();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->At(30, 90), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(frame->At(50, 90), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(frame->At(110, 90), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(frame->At(90, 90), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(frame->At(150, 110), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(frame->At(150, 90), (Rgba8{255, 0, 0, 255}));
+}
+
+TEST_F(RenderFrames, ASlicedSpriteKeepsItsBorderAtNaturalSize)
+{
+    auto module = Make();
+    ASSERT_NE(module, nullptr);
+    m_Engine.Get().AddModule(std::move(module));
+    MakeCamera("camera", 1.0f);
+    // A green border of 10 pixels around a red middle.
+    Image picture(40, 40, {0, 255, 0, 255});
+    picture.Blit(Image(20, 20, {255, 0, 0, 255}), 10, 10);
+    auto sprite = std::make_shared<Sprite>(Texture::FromImage(std::move(picture), "frame"), Rect{0, 0, 40, 40},
+                                           Vec2{0.5f, 0.5f}, Sprite::DEFAULT_PIXELS_PER_UNIT,
+                                           SpriteBorder{10, 10, 10, 10});
+    auto& renderer = AddSprite(sprite, {0.0f, 0.0f, 0.0f});
+    renderer.SetDrawMode(SpriteDrawMode::Sliced);
+    // 160 by 80 pixels: x 20 to 180 and y 60 to 140.
+    renderer.SetSize({1.6f, 0.8f});
+    auto frame = TickAndCapture();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->At(25, 100), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(frame->At(100, 65), (Rgba8{0, 255, 0, 255}));
+    // Stretching the whole picture would make the border 40 pixels wide and 20 high, and both of
+    // these pixels would be green.
+    EXPECT_EQ(frame->At(45, 100), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(frame->At(100, 75), (Rgba8{255, 0, 0, 255}));
 }
 
 TEST_F(RenderFrames, TexturesSurviveANewRendererAndTheSoftwareFallbackDraws)
